Numbers pasted from a word processor or a typeset report often carry a typographic minus (U+2212) or an en dash (U+2013) instead of "-". Today such a number silently reads as 0, which falsifies a traverse. Read both characters as a minus sign when they lead a number.

nombreEnTete skips leading blanks and an optional "+", then hands the text to std::from_chars, which knows only the ASCII "-" as a minus sign. A typographic minus is a three-byte UTF-8 sequence, so the conversion fails on its first byte and the function falls back to 0. Nothing tells this apart from a genuine 0. The text "−1.234" typed with U+2212 gives 0 today, while "-1.234" gives -1.234. The traverse dialog converts the angle and distance texts of its rows with this function, so the wrong value probably goes straight into the computation.

I put the recognition inside nombreEnTete, where the sign is already dealt with. Replacing these characters in a whole line of the file would also touch station names, where an en dash can be legitimate, and it would miss text that reaches the function from a dialog. A small helper, longueurMoins, gives the byte length of the typographic minus at the start of a text, or 0 when there is none. The function skips that many bytes, converts the rest and negates the result. The conversion thus stays independent of the locale.

One sign must remain one sign. Once the typographic minus is skipped, from_chars would still accept an ASCII "-", so "−-5" would become 5. I return 0 for it, which is what "--5" already gives. Two typographic minuses also give 0, because the second one stops the conversion. After a "+", the ASCII form "+-5" reads as -5 today, and checking for the typographic minus after the "+" gives "+−5" the same value. The negation happens only after a successful, finite conversion, so a lone "−" or "−inf" still gives 0.

A test should pin "−1.234" as -1.234 and "–0.35" with an en dash as -0.35, both of which give 0 today. It should also cover leading blanks, a sign without digits and the doubled sign. Texts without a typographic minus follow the same conversion as before: "-5" stays -5, and a word stays 0.

@@ -43,16 +43,33 @@
   return true;
 }
 
+// What typeset text holds for "-": the minus sign U+2212 and the en dash U+2013, in UTF-8.
+const char* const kMoinsTypographiques[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the typographic minus a text starts with, 0 when it starts with none.
+size_t longueurMoins(const char* texte) {
+  for (const char* moins : kMoinsTypographiques) {
+    const size_t n = std::strlen(moins);
+    if (std::strncmp(texte, moins, n) == 0) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 double nombreEnTete(const char* texte) {
   if (texte == nullptr) return 0.0;
   while (*texte == ' ' || *texte == '\t') ++texte;
   if (*texte == '+') ++texte;
+  const size_t moins = longueurMoins(texte);
+  texte += moins;
+  // A "-" after a typographic minus is a second sign: no number, as "--5" is none.
+  if (moins > 0 && *texte == '-') return 0.0;
   double v = 0.0;
   const auto r = std::from_chars(texte, texte + std::strlen(texte), v);
   // "inf" and "nan" are words to the C library, no measurement: 0 as for any other word.
-  return r.ec == std::errc() && std::isfinite(v) ? v : 0.0;
+  if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
+  return moins > 0 ? -v : v;
 }
 
 CString texteObs(sortePolygonale sorte, const donneesObs& d) {
